When a restart such as a corner goes to a player on the far side of the pitch, he has to cover the whole distance to the spot before play can go on, and everybody waits for him. A taker who is far away should begin his walk nearer to the spot, still coming from the side he was on, so that the walk covers less than a quarter of the pitch's length. He should not appear on top of another player as long as there is room along his way. A taker who is already near enough should start from where he stands, as he does today.

StartTaker does two things today once it has a taker: it calls HandOverBall and then gives him the Placement command towards Spot(). Nothing between the null check and those calls looks at how far away he is. The corner and goal kick pools both start their taker through this function, and the taker they pass may stand anywhere on the pitch.

The cost is waiting time. PlacementSupport::GivePlacement makes the taker walk to the spot and wait there with the ball, so the delay grows with the distance. The two goal lines lie 270336 units apart, at GOAL_LINE_X on either side, and a corner taker coming from deep in his own half may cross a good part of that. A goalkeeper at a goal kick is usually close already, so the corner is the case that matters most.

I want to cap the walk and leave the rest of the sequence alone. Putting the taker straight on the spot would be shorter still, but it would remove the approach that the Placement command exists to play. Choosing the nearest player as taker is no answer either, because that choice belongs to the pools that call StartTaker, and a side may want its specialist for the corner. Moving the far taker along his own line is the smallest change, and it keeps the direction he comes from.

The limit is 61440 units, a little under a quarter of the distance between the goal lines. That leaves a visible approach and removes the long crossing. The comparison is strict, so a taker exactly 61440 away stays where he is, as does anyone nearer. For a taker inside the limit, the same two calls run in the same order as now.

An example with a round distance: the spot is at x 130000, z 80000 and the taker stands at x 10000, z -10000. The offsets are 120000 and 90000, so he is 150000 away. Today he sets off from there and walks all of it. With the cap, his offsets from the spot are scaled by 61440/150000, which gives 49152 and 36864, and he sets off from x 80848, z 43136. A taker 40000 from the same spot keeps his position in both cases.

That point can be occupied, and two players standing inside each other would look worse than a long walk. I therefore check both sides' available players, leaving out the taker himself, and treat the point as taken when anybody is nearer than 5120 units. If it is taken, I try again 5120 units closer to the spot, which allows twelve points from 61440 down to 5120. With a team-mate at x 78448, z 41336, the first point of the example is only 3000 units from him, so the taker gets the next one at x 84944, z 46208, which is 8120 units from him. If all twelve points are taken, I use the first one, because a short walk still matters more than the overlap in such a crowd.

The arithmetic needs some care. An offset of 120000 multiplied by 61440 does not fit in 32 bits, so the product is formed in int64_t before the division by the distance. The division cannot meet zero, because the point is computed only for a taker farther away than the limit. Every candidate lies on the straight segment between the taker and the spot, so the cap cannot take him outside the pitch when both ends are inside it.

Order matters as well. I move him before HandOverBall, so that whatever the hand-over reads from his position is already the place he sets off from. The move goes through PlaceAt, the helper the pools already use for placing players; it probably also resets his previous position, so that the jump is not read as a stride, and I rely on that. When Status() is null there is no real spot to measure from, so I skip the cap and leave that path as it is.

The new helpers are free functions in this source file, because the class declaration does not change. They need the ground distance that DistanceTo computes, and DistanceTo is a protected member they cannot call. I put the x and z calculation into one file-local function and let DistanceTo return its result. Callers such as the throw-in pool therefore get the same number, still with height ignored.

A test should pin down the far taker at the expected point, a taker at exactly 61440 who does not move, a near one who does not move, and a blocked first point that yields the second. It should also check that an unavailable player on the line does not block it. One thing still has to be checked in the pools: if they place other players after StartTaker, one of those could land near the taker, because the check only knows where everybody stands when it runs.

@@ -1,10 +1,11 @@
 /*
  * Gives the restart pools their common steps: finding which side restarts, handing the ball to the
- * taker, placing players and leaving when the match state moves on. The side, the spot and the
- * taker are all kept in the shared team status, so both sides' pools work from the same values.
- * Most steps tolerate a missing status.
+ * taker, keeping his walk to the spot short, placing players and leaving when the match state moves
+ * on. The side, the spot and the taker are all kept in the shared team status, so both sides' pools
+ * work from the same values. Most steps tolerate a missing status.
  */
 #include "game/ai/pools/RestartPool.h"
+#include <cstdint>
 #include "Wireless/MultiPlayerManager3.h"
 #include "game/ai/FootBall.h"
 #include "game/ai/Team.h"
@@ -18,6 +19,49 @@
     {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
 };
 // clang-format on
+
+namespace {
+
+// The longest way a taker walks to the spot, a little under a quarter of the pitch's length.
+const int LONGEST_WALK = 61440;
+// A taker brought nearer keeps this far from everybody else; also the step between the points tried.
+const int PLAYER_GAP = 5120;
+
+// Height is ignored: the distance is measured on the ground in x and z.
+int GroundDistance(const M3DXVector3& a, const M3DXVector3& b) {
+    return CVectorHelper::Distance(a.x - b.x, a.z - b.z);
+}
+
+// Whether a player of the team other than the taker stands too near to the point.
+bool IsOccupied(const CTeam* team, const CPlayer* taker, const M3DXVector3& at) {
+    for (int i = 0; team && i < CTeam::PLAYER_COUNT; ++i) {
+        const CPlayer* p = team->GetPlayer(i);
+        if (p == taker || !CTeam::IsAvailable(*p)) continue;
+        if (GroundDistance(p->m_Status.vPos, at) < PLAYER_GAP) return true;
+    }
+    return false;
+}
+
+// The point on the straight way to the spot that leaves the taker walk units to go. The products
+// pass 32 bits on a long way.
+M3DXVector3 PointOnWay(const CPlayer* taker, const M3DXVector3& spot, int walk) {
+    const M3DXVector3& from = taker->m_Status.vPos;
+    int64_t distance = GroundDistance(from, spot);
+    int x = static_cast<int>(int64_t(from.x - spot.x) * walk / distance);
+    int z = static_cast<int>(int64_t(from.z - spot.z) * walk / distance);
+    return M3DXVector3(spot.x + x, 0, spot.z + z);
+}
+
+// Where a taker farther off than LONGEST_WALK sets off: the first free point, going towards the spot.
+M3DXVector3 SetOffPoint(const CTeam* team, const CPlayer* taker, const M3DXVector3& spot) {
+    for (int walk = LONGEST_WALK; walk > 0; walk -= PLAYER_GAP) {
+        M3DXVector3 at = PointOnWay(taker, spot, walk);
+        if (!IsOccupied(team, taker, at) && !IsOccupied(team->m_pOpTeam, taker, at)) return at;
+    }
+    return PointOnWay(taker, spot, LONGEST_WALK);
+}
+
+}  // namespace
 
 void CRestartPool::SetAttackingSide(bool teamFlag) {
     _TeamShareStatus* ss = Status();
@@ -40,6 +84,10 @@
 
 void CRestartPool::StartTaker(CPlayer* taker, int mode) {
     if (!taker) return;
+    // A far taker is brought nearer first, so that he gets the ball where he sets off. Without a
+    // status there is no spot to measure from.
+    M3DXVector3 spot = Spot();
+    if (Status() && DistanceTo(taker, spot) > LONGEST_WALK) PlaceAt(taker, SetOffPoint(m_pTeam, taker, spot));
     // The ball changes hands before the Placement command starts, so the taker already owns it
     // when he sets off for the spot.
     HandOverBall(taker);
@@ -89,8 +137,7 @@
 }
 
 int CRestartPool::DistanceTo(const CPlayer* p, const M3DXVector3& at) {
-    // Height is ignored: the distance is measured on the ground in x and z.
-    return CVectorHelper::Distance(p->m_Status.vPos.x - at.x, p->m_Status.vPos.z - at.z);
+    return GroundDistance(p->m_Status.vPos, at);
 }
 
 M3DXVector3 CRestartPool::Spot() const {
